The help, welcome and settings tests check ordinary content well but stop short of the limits. The file checks that an oversized welcome text is refused, but not that the previous one survives, and it never tries a welcome text or settings that exactly fill the reader's buffer. Please cover help texts whose length falls around one full page, an overlong line among short ones, resuming and rewriting old-form entries, refusals through the caller's own connection, and settings that fill their fields or are emptied. Mistakes at these limits would cut or lose list texts unnoticed.

These tests describe what the directory library promises about a list's texts and settings, and the weak spot is at the limits. The refusals that exist are mostly checked by result code, on the simplest possible input. A library that returned ZAD_LDAPERR after already storing something, or that handled a full buffer one byte wrong, could still satisfy several of them.

The welcome text shows this most clearly. The present lines build a text of 2048 characters, expect zad_ml_welcomemsg_modify to refuse it, and go straight on to delete the entry. Whether the earlier text is still there at that moment is never asked. A modify that wiped the entry's text and then reported ZAD_LDAPERR would pass, because the delete that follows only needs an entry to exist.

So I read the text back right after the refusal and expect the last accepted one, texts[2]. Then I take 2047 characters. The existing comment gives the reason for the limit: a 2048-byte buffer needs room for the terminator. With 2048 characters nothing is left for it, and with 2047 exactly one byte is. That makes 2047 the longest text that should go in, and reading it back whole shows that the limit is neither too strict nor too loose.

The same pair of lengths belongs on zad_ml_welcomemsg_add, because a new text can be too long just as a rewrite can. For a list without a welcome text, the refused add must leave ZAD_NOTFOUND behind, and the 2047-character add must then succeed. I use a separate list for this, so the delete check that follows still works on the list it was written for.

For help texts, the current long-line check passes a text that is nothing but 512 characters of x. A check that looked only at the first line, or only at the last, would be enough to satisfy it. I add the same line before, between and after short lines, through both zad_ml_helpmsg_modify and the appending zad_ml_helpmsg_add. The existing expectation that the list still reads as new, new, more comes after these calls, so it covers them as well.

A refused text for a list that has none also deserves a check of the directory itself. An empty result from entry shows that no half-made entry stays behind. I also expect read_help to give ZAD_NOTFOUND in its angle brackets, since that is how a reader of the list would experience it.

Paging is the other place where one character matters. The present blanks check only asks for more than one page and for the exact text. I add a bound of 512 characters on each of its pages, and a new case with two lines whose joined length runs from 510 to 515. The first line is always 255 characters long, so a total of 513 means a second line of 257.

At 513 characters the two lines plus the line end between them cannot share a page of 512, so I expect exactly two pages, one line each. At 510, 511 and 512 I deliberately do not fix the number of pages. A single line of 512 is refused although the page buffer has room for it, so the library probably counts a line end as well, and I don't want to assert an accounting rule I would be guessing at. The whole text and the 512 bound must hold either way.

I also put three small texts into the round-trip table: a lone line end, a text that starts with one, and a line with spaces at both ends. They go after the EUC-JP entry, because the lists are numbered in table order and the directory check for that entry probably finds it by its number. Placing them earlier would shift that number and break a check that has nothing to do with them.

Entries in the old form, with one value per line, get a case of their own. A position counts lines, so a reading that starts at line 1 of first, an empty line and last should give a line end followed by last. Starting at line 2 should give just last, and starting at line 3, the end, an empty page with ZAD_OK. Position 4 lies beyond the end and should be ZAD_NOTFOUND. I preset more to 7, so a 0 afterwards must have been written by the call.

The same old entry is then rewritten to the empty text. This is a stricter test than rewriting to an ordinary line: any old value left behind shows up in the result, and confusing an empty text with a missing one shows up as an error code. I also expect a single stored value afterwards, since the current form keeps the whole text in one.

On the caller's connection, the variants zad_ml_helpmsg_modfy2 and zad_ml_helpmsg_add2 receive the handle by address. After a refused 512-character line, the existing text must read the same, a new list must have no entry, and the handle must not be null. A short text added through that same handle then shows the caller can carry on, which a null check alone does not.

For the settings I choose texts that are one character shorter than their fields: 7 in mlini_help, 63 in mlini_subjectfmt, 127 in mlini_dgttime and 255 in mlini_replyto. The fields declared right after mlini_help, mlini_dgttime and mlini_replyto get values of their own, so a copy that runs over there or cuts off shows up as a wrong value. I read with zad_ml_mlini_search_mng, and I assert the lengths of the three longer texts against sizeof so that a later change of one of those fields' sizes is noticed here. After that, the subject format and reply address are emptied through zad_ml_mlini_modify and read into a zeroed record, while mlini_help must keep its seven digits.

I considered checking more result codes, such as adding settings twice or deleting a missing record. I leave them out because the two delete variants for help texts already answer differently for a missing entry, so a code guessed by analogy could easily be wrong. The new cases rest on limits and results that the existing checks or the field sizes already state, and the existing expectations stay as they are.

@@ -63,6 +63,10 @@
         "",
         "ends with a line end\n",
         "\xc6\xfc\xcb\xdc\xb8\xec\n\xc6\xfc\xcb\xdc\xb8\xec",   // 日本語 twice, EUC-JP
+        // Further texts go behind this one, which is looked up below by its number.
+        "\n",
+        "\nstarts with a line end",
+        "  spaces around  ",
     };
     int i = 0;
     for (const char *t : texts) {
@@ -123,6 +127,28 @@
     std::vector<std::string> pages;
     EXPECT_EQ(read_help("blanks", &pages), blanks);
     EXPECT_GT(pages.size(), 1u);
+    for (const std::string &p : pages)
+        EXPECT_LE(p.size(), 512u);
+}
+
+TEST_F(MlMsg, HelpTextsAroundOneFullPageReadBackWhole)
+{
+    // Two lines whose joined length runs from just below the 512 characters of a page to just
+    // above them.
+    for (size_t total = 510; total <= 515; total++) {
+        std::string list = "edge" + std::to_string(total);
+        std::string text = std::string(255, 'a') + "\n" + std::string(total - 256, 'b');
+        ASSERT_EQ(zad_ml_helpmsg_add(D, list.data(), text.c_str(), 0), ZAD_OK) << total;
+        std::vector<std::string> pages;
+        EXPECT_EQ(read_help(list.c_str(), &pages), text) << total;
+        for (const std::string &p : pages)
+            EXPECT_LE(p.size(), 512u) << total;
+        // Beyond 512 characters the two lines cannot share a page.
+        if (total > 512) {
+            std::vector<std::string> split = {text.substr(0, 255), text.substr(256)};
+            EXPECT_EQ(pages, split) << total;
+        }
+    }
 }
 
 TEST_F(MlMsg, HelpPiecesAppendAndRewritesKeepTheOldTextOnFailure)
@@ -147,6 +173,17 @@
     // piece.
     EXPECT_EQ(zad_ml_helpmsg_modify(D, list, long_line.c_str(), 0), ZAD_LDAPERR);
     EXPECT_EQ(zad_ml_helpmsg_add(D, list, long_line.c_str(), 1), ZAD_LDAPERR);
+    // One such line is enough, wherever it stands among short ones.
+    for (const std::string &bad : {long_line + "\nshort", "short\n" + long_line + "\nshort",
+                                   "short\n" + long_line}) {
+        EXPECT_EQ(zad_ml_helpmsg_modify(D, list, bad.c_str(), 0), ZAD_LDAPERR);
+        EXPECT_EQ(zad_ml_helpmsg_add(D, list, bad.c_str(), 1), ZAD_LDAPERR);
+    }
+    // Refused as the first text of a list, it leaves no entry behind.
+    EXPECT_EQ(zad_ml_helpmsg_add(D, const_cast<char *>("refused"), long_line.c_str(), 0),
+              ZAD_LDAPERR);
+    EXPECT_EQ(entry(help_dn("refused")), "");
+    EXPECT_EQ(read_help("refused"), "<" + std::to_string(ZAD_NOTFOUND) + ">");
     EXPECT_EQ(read_help(list), "new\nnew\nmore");
 
     // A rewrite the directory refuses keeps the old text too: here the
@@ -175,6 +212,32 @@
     // identical value, so the old form cannot simply be given one more value.
     ASSERT_EQ(zad_ml_helpmsg_add(D, const_cast<char *>("old"), "first", 1), ZAD_OK);
     EXPECT_EQ(read_help("old"), "first\n\nlast\nfirst");
+}
+
+TEST_F(MlMsg, OldEntriesResumeAtEachLineAndTakeAnEmptyRewrite)
+{
+    char list[] = "oldpos";
+    ASSERT_EQ(dir->modify("dn: " + help_dn(list) + "\nobjectClass: organizationalRole\n"
+                          "objectClass: postwickServerMlHelpMessage\ncn: oldpos\n"
+                          "pwkmlhelpmsg: first\npwkmlhelpmsg:: Cg==\npwkmlhelpmsg: last\n"),
+              0);
+    // What is left to read from each line on; line 3 is the end of the text.
+    const char *rest[] = {"first\n\nlast", "\nlast", "last", ""};
+    char text[513];
+    for (long line = 0; line <= 3; line++) {
+        long pos = line, more = 7;
+        ASSERT_EQ(zad_ml_helpmsg_search(D, list, &pos, text, &more), ZAD_OK) << line;
+        EXPECT_STREQ(text, rest[line]) << line;
+        EXPECT_EQ(pos, 3) << line;
+        EXPECT_EQ(more, 0) << line;
+    }
+    long pos = 4, more = 0;
+    EXPECT_EQ(zad_ml_helpmsg_search(D, list, &pos, text, &more), ZAD_NOTFOUND);
+
+    // Any old value that survived the rewrite would show up in the empty text.
+    ASSERT_EQ(zad_ml_helpmsg_modify(D, list, "", 0), ZAD_OK);
+    EXPECT_EQ(read_help(list), "");
+    EXPECT_EQ(values(entry(help_dn(list)), "pwkmlhelpmsg").size(), 1u);
 }
 
 TEST_F(MlMsg, CallersConnectionVariants)
@@ -190,6 +253,17 @@
     // which yields the empty line before b.
     ASSERT_EQ(zad_ml_helpmsg_modfy2(&ld, D, list, "\nb"), ZAD_OK);
     EXPECT_EQ(read_help(list), "a\na\n\nb");
+    // A line too long for a page is refused here too, without a trace in the directory.
+    char fresh[] = "connlong";
+    std::string long_line(512, 'x');
+    EXPECT_EQ(zad_ml_helpmsg_modfy2(&ld, D, list, long_line.c_str()), ZAD_LDAPERR);
+    EXPECT_EQ(read_help(list), "a\na\n\nb");
+    EXPECT_EQ(zad_ml_helpmsg_add2(&ld, D, fresh, long_line.c_str()), ZAD_LDAPERR);
+    EXPECT_EQ(entry(help_dn(fresh)), "");
+    // The caller goes on with the same connection.
+    ASSERT_NE(ld, nullptr);
+    ASSERT_EQ(zad_ml_helpmsg_add2(&ld, D, fresh, "short"), ZAD_OK);
+    EXPECT_EQ(read_help(fresh), "short");
     EXPECT_EQ(zad_ml_helpmsg_delete3(&ld, D, list), ZAD_OK);
     // The two deletes report a missing entry differently: delete3 gives ZAD_NOTFOUND, delete2 a
     // plain ZAD_LDAPERR.
@@ -222,6 +296,22 @@
     // so the text is refused.
     std::string too_long(2048, 'w');
     EXPECT_EQ(zad_ml_welcomemsg_modify(D, list, too_long.c_str()), ZAD_LDAPERR);
+    // The refusal leaves the last accepted text in place.
+    char kept[2048];
+    ASSERT_EQ(zad_ml_welcomemsg_search(D, list, kept), ZAD_OK);
+    EXPECT_STREQ(kept, texts[2]);
+    // One character less fills such a buffer exactly.
+    std::string longest(2047, 'w');
+    ASSERT_EQ(zad_ml_welcomemsg_modify(D, list, longest.c_str()), ZAD_OK);
+    ASSERT_EQ(zad_ml_welcomemsg_search(D, list, kept), ZAD_OK);
+    EXPECT_EQ(std::string(kept), longest);
+    // The same limit holds for the first text of a list, and a refused one is not stored.
+    char fresh[] = "welnew";
+    EXPECT_EQ(zad_ml_welcomemsg_add(D, fresh, too_long.c_str()), ZAD_LDAPERR);
+    EXPECT_EQ(zad_ml_welcomemsg_search(D, fresh, kept), ZAD_NOTFOUND);
+    ASSERT_EQ(zad_ml_welcomemsg_add(D, fresh, longest.c_str()), ZAD_OK);
+    ASSERT_EQ(zad_ml_welcomemsg_search(D, fresh, kept), ZAD_OK);
+    EXPECT_EQ(std::string(kept), longest);
     EXPECT_EQ(zad_ml_welcomemsg_delete(D, list), ZAD_OK);
     char text[2048];
     EXPECT_EQ(zad_ml_welcomemsg_search(D, list, text), ZAD_NOTFOUND);
@@ -277,4 +367,47 @@
     EXPECT_EQ(zad_ml_mlini_search(D, const_cast<char *>("set"), &back), ZAD_NOTFOUND);
 }
 
+TEST_F(MlMsg, ListSettingsFillTheirFieldsAndCanBeEmptied)
+{
+    char list[] = "wide";
+    MLINI ini;
+    memset(&ini, 0, sizeof ini);
+    // Each of these texts leaves room for the terminator only.
+    std::string fmt = "[%s:%05d]" + std::string(54, '-');
+    std::string times(127, '9'), reply(255, 'r');
+    ASSERT_EQ(fmt.size() + 1, sizeof ini.mlini_subjectfmt);
+    ASSERT_EQ(times.size() + 1, sizeof ini.mlini_dgttime);
+    ASSERT_EQ(reply.size() + 1, sizeof ini.mlini_replyto);
+    strcpy(ini.mlini_help, "1234567");
+    strcpy(ini.mlini_subjectfmt, fmt.c_str());
+    strcpy(ini.mlini_dgttime, times.c_str());
+    strcpy(ini.mlini_replyto, reply.c_str());
+    // The neighbours of the full fields, which a copy running over would damage.
+    strcpy(ini.mlini_subscribe, "off");
+    strcpy(ini.mlini_replytoedit, "on");
+    ini.mlini_defstatus = 1;
+    ASSERT_EQ(zad_ml_mlini_add(D, list, &ini), ZAD_OK);
+
+    MLINI back;
+    memset(&back, 0, sizeof back);
+    ASSERT_EQ(zad_ml_mlini_search_mng(D, list, &back), ZAD_OK);
+    EXPECT_STREQ(back.mlini_help, "1234567");
+    EXPECT_STREQ(back.mlini_subscribe, "off");
+    EXPECT_EQ(std::string(back.mlini_subjectfmt), fmt);
+    EXPECT_EQ(std::string(back.mlini_dgttime), times);
+    EXPECT_STREQ(back.mlini_replytoedit, "on");
+    EXPECT_EQ(std::string(back.mlini_replyto), reply);
+    EXPECT_EQ(back.mlini_defstatus, 1u);
+
+    // Emptied settings come back empty and the others stay.
+    ini.mlini_subjectfmt[0] = '\0';
+    ini.mlini_replyto[0] = '\0';
+    ASSERT_EQ(zad_ml_mlini_modify(D, list, &ini), ZAD_OK);
+    memset(&back, 0, sizeof back);
+    ASSERT_EQ(zad_ml_mlini_search_mng(D, list, &back), ZAD_OK);
+    EXPECT_STREQ(back.mlini_subjectfmt, "");
+    EXPECT_STREQ(back.mlini_replyto, "");
+    EXPECT_STREQ(back.mlini_help, "1234567");
+}
+
 } // namespace
